The lookup of the default browser's icon spells out the same searches more than once. The walk over folders for the first existing file is written separately for desktop entries and for pixmaps, and the step that turns a key file's value into an installed handler is written separately for the association lists and for the MIME cache. The code also pulls in the whole frame window header just to cut a list at semicolons. Please have each of these searches stated once and drop that dependency, so that the precedence rules are easy to check. Results and search order must stay exactly as they are.

The code answers two questions several times over. The first is which folder in an ordered list holds a given file. `FindDesktopFile` asks it for a desktop id in the applications folders, and `IconFromDesktopValue` asks it for a pixmap in the data folders. Both loops build a path, test it with `QFileInfo(path).isFile()` and stop at the first hit.

The second question is which installed handler a key file names for a MIME type. `DefaultDesktopEntry` calls `FirstInstalled(KeyFileValue(...))`, tests the id for emptiness and returns it. It does this once inside the loop over `lists` and again in the loop over the `mimeinfo.cache` files. Only the file names and the section differ, yet a reader has to compare both bodies to be sure of that.

The order of precedence is the real content of this code, and at present it is buried in nested loops. I want two small helpers in the anonymous namespace: `FirstFile`, which takes folders and candidate names, and `FirstHandler`, which takes files, a section and a MIME type. The callers then only say where to look and in what order.

For `FirstFile` the nesting matters. The pixmap search tries `.png`, `.svg` and `.xpm` in one data folder before it goes on to the next folder. The helper therefore has folders on the outside and names on the inside. A desktop entry is the simple case of a single name, so the same helper serves it without a special path.

An example shows why I am careful here. Say the value is `globe`, the data folders are `/a` and `/b`, and the files present are `/a/pixmaps/globe.xpm` and `/b/pixmaps/globe.png`. The present loops return an icon for the `.xpm` file in `/a`. With `FirstFile` the names are `pixmaps/globe.png`, `pixmaps/globe.svg` and `pixmaps/globe.xpm`, and all three are tried in `/a` first, so the result is the same file. With the loops swapped, the `.png` file in `/b` would win, which would be a change of behaviour.

When no pixmap exists, the present code returns a default-constructed `QIcon`. `FirstFile` gives an empty string in that case, and I prefer to test for it and return `QIcon()` explicitly rather than rely on what `QIcon` does with an empty file name. The guard in `FindDesktopFile` against empty ids and ids containing a slash stays in that function. It is a rule about desktop ids, and the pixmap names passed to the helper do contain a slash.

`FirstHandler` covers one section over a list of files. `DefaultDesktopEntry` keeps its outer loop over "Default Applications" and "Added Associations" and calls the helper once per section with all the lists. A default in a later file therefore still beats an added association in an earlier one. I considered giving the helper a list of sections as well, but the cache has a single section, and the rule about defaults is better left readable where its comment stands.

For the cache I collect the `mimeinfo.cache` paths of the application folders first and pass them to the same helper. Building the names is only string work. The files are still opened one at a time inside the helper and the search stops at the first installed handler, so no extra file is read. The cache is also still reached only after both sections have failed, because each section returns early when it finds an id.

`FirstInstalled` is the other awkward spot. It takes its list by value so that `CutField` can consume it, and it needs a separate `field` variable to receive each piece. `CutField` is a routine declared in the frame window's header, and that header brings in the main window class, the preferences and the rich-text control. That is a heavy dependency for cutting a string at semicolons, and `QString::split` does the job directly. I include `QStringList` explicitly, since the new helpers name that type in their parameters.

The split has to agree with `CutField` on odd lists. For `gone.desktop; web.desktop;` with only `web.desktop` installed, the present loop cuts out `gone.desktop`, passes over it, then trims the second field and returns `web.desktop`. The split yields `gone.desktop`, ` web.desktop` and an empty last piece, and the loop returns the trimmed `web.desktop` before it reaches the empty one. Doubled or leading semicolons only produce empty pieces, which `FindDesktopFile` rejects. An empty value gives one empty piece and so an empty result, where the present loop does not run at all. The comment about order and empty fields stays true as it stands.

One thing to check is whether anything else here relied on the frame window's header. The remaining types are Qt ones, and they should come from this code's own header and the Qt includes beside it. `CutField` itself stays declared where it is for its other users. The public functions keep their signatures, so the frame window, which calls `DefaultBrowserIcon`, is unaffected.

The GUI tests already check `DefaultDesktopEntry` for `text/html` with and without a result, a null `DefaultBrowserIcon`, and the icon value of a test entry. The cases most worth pinning down besides those are the precedence ones: a pixmap with a less preferred extension in an earlier folder, a default in a later list against an association in an earlier one, and a list whose first id is not installed. Each of them should give the same answer before and after, which is the whole condition for this refactoring.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/BrowserIcon.h"
-
-#include "frame/FrameWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace brindle {
@@ -49,29 +48,35 @@
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
+// The path of the first of names that is a file in one of dirs; empty when there is none. Every
+// name is tried in a folder before the next folder is.
+QString FirstFile(const QStringList& dirs, const QStringList& names) {
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
 QString FindDesktopFile(const QString& desktopId) {
     // Only plain file names are searched for, and only directly inside each applications folder.
     // The first folder in QStandardPaths order that holds the file wins.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
-    for (const QString& dir : ApplicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + desktopId;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return FirstFile(ApplicationDirs(), {desktopId});
 }
 
 // The first installed entry of a ";"-separated list of desktop ids.
-QString FirstInstalled(QString list) {
-    QString field;
-    while (!list.isEmpty()) {
-        CutField(list, QStringLiteral(";"), field);
-        field = field.trimmed();
+QString FirstInstalled(const QString& list) {
+    for (const QString& field : list.split(QLatin1Char(';'))) {
+        const QString id = field.trimmed();
         // Fields are tried in list order, and ids whose desktop file is not installed are passed
         // over. An empty field finds no file and is skipped the same way.
-        if (!FindDesktopFile(field).isEmpty())
-            return field;
+        if (!FindDesktopFile(id).isEmpty())
+            return id;
     }
     return {};
 }
@@ -93,6 +98,17 @@
     return files;
 }
 
+// The first installed handler that the key mimeType in [section] of one of files names; the
+// files are tried in order. Empty when there is none.
+QString FirstHandler(const QStringList& files, const QString& section, const QString& mimeType) {
+    for (const QString& file : files) {
+        const QString id = FirstInstalled(KeyFileValue(file, section, mimeType));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DefaultDesktopEntry(const QString& mimeType) {
@@ -102,21 +118,16 @@
     // in an earlier one.
     for (const QString& section :
          {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& file : lists) {
-            const QString id = FirstInstalled(KeyFileValue(file, section, mimeType));
-            if (!id.isEmpty())
-                return id;
-        }
+        const QString id = FirstHandler(lists, section, mimeType);
+        if (!id.isEmpty())
+            return id;
     }
     // The cache of the installed applications is consulted only when no list names an installed
     // handler.
-    for (const QString& dir : ApplicationDirs()) {
-        const QString id = FirstInstalled(KeyFileValue(dir + QStringLiteral("/mimeinfo.cache"),
-                                                       QStringLiteral("MIME Cache"), mimeType));
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+    QStringList caches;
+    for (const QString& dir : ApplicationDirs())
+        caches << dir + QStringLiteral("/mimeinfo.cache");
+    return FirstHandler(caches, QStringLiteral("MIME Cache"), mimeType);
 }
 
 QString DesktopEntryIcon(const QString& desktopId) {
@@ -140,19 +151,14 @@
     QIcon icon = QIcon::fromTheme(value);
     if (!icon.isNull())
         return icon;
-    // Icons outside any theme lie in the pixmaps folders of the data folders.
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        // Extensions are tried in this order within each data folder, and the folders are tried
-        // before moving on to the next one.
-        for (const char* ext : {".png", ".svg", ".xpm"}) {
-            const QString path =
-                dir + QStringLiteral("/pixmaps/") + value + QString::fromLatin1(ext);
-            if (QFileInfo(path).isFile())
-                return QIcon(path);
-        }
-    }
-    return {};
+    // Icons outside any theme lie in the pixmaps folders of the data folders. The extensions are
+    // tried in this order within each data folder.
+    const QString base = QStringLiteral("pixmaps/") + value;
+    const QStringList names = {base + QStringLiteral(".png"), base + QStringLiteral(".svg"),
+                               base + QStringLiteral(".xpm")};
+    const QString path =
+        FirstFile(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation), names);
+    return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
 QIcon DefaultBrowserIcon() {
